The layout tests check how LCD fonts are fitted to the view's height, but not how a chosen size is then reduced so that a long text fits the available width. If that rule broke, long caller names would be cut off again and no test would fail. Please cover text that already fits, the stepwise shrinking, the smallest size, and a height-fitted size that is then narrowed.

The LCD font checks next to the place I am changing call FitLcdFonts, which chooses point sizes from the view's height, and the following test moves on to PlaceLcd. The opening comment likewise speaks only of LCD font fitting, without saying in which direction. ViewLayout.h also declares FitLcdWidth, which takes a size that the height fit chose and lowers it in 2-point steps until the measured width is no more than the room, but not below kMinLcdPoints, which is 6. Nothing here exercises that function, although it is pure arithmetic of exactly the kind this file checks.

The rule has several boundaries that are easy to get wrong. Suppose a text is 10 pixels wide per point and starts at 48 points, so it is 480 pixels wide. A room of 480 must keep 48, because the width may equal the room, while a room of 479 must give 46. With a room of 475, 47 points would fit at 470 pixels, but the 2-point steps skip that size and the answer is 46. At present an implementation that stepped by one point and returned 47, or that used a strict comparison and returned 46 for a room of 480, would pass this file unnoticed. With the new checks both mistakes fail.

I use a small linear measure, LinearWidth, in the same spirit as LinearHeight, rather than real font metrics. Real metrics depend on the installed fonts and would need a widget toolkit, whereas the opening comment promises that no widgets are built and that values are worked by hand. I keep the width checks separate from the existing height tests, because the two functions take different measures and a failure should name the rule that broke. One test still chains them: at the reference height the name gets 50 points, which is 500 pixels wide, so a room of 400 brings it down to 40. The number gets 38 points, or 380 pixels, and stays as it is in the same room.

At the lower end, a room of 60 is met exactly at 6 points. Rooms of 59 and 0 cannot be met at all, so the size must stop at kMinLcdPoints, which also shows that the shrinking ends. A room much wider than the text must not enlarge it, because the height fit has already set the upper limit. I leave out a starting size that is already below 6, such as the 2 that FitLcdFonts gives for a view with no height. The declaration does not say whether such a size is kept or raised, and that still has to be checked before a test fixes it.

The opening comment should name both directions of the fit, so I reword that sentence and rewrap the lines after it. No expectation that already stands in these places changes, and the new cases rely only on what the header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's layout arithmetic as pure functions in twips: window-size clamping, the
  * body rectangle, status-bar line panels, saved-place recovery, caller-list and grid column
- * widths, LCD font fitting and placement, the default colour and the toolbar key. No widgets are
- * built; each test passes chosen numbers and compares with values worked by hand, so the expected
- * numbers show the rule each function keeps.
+ * widths, LCD font fitting by height and by width, LCD placement, the default colour and the
+ * toolbar key. No widgets are built; each test passes chosen numbers and compares with values
+ * worked by hand, so the expected numbers show the rule each function keeps.
  */
 #include "monitor/mainwindow/ViewLayout.h"
 
@@ -130,6 +130,33 @@
     EXPECT_EQ(FitLcdFonts(0, LinearHeight).name, 2);
 }
 
+// A text whose width grows by ten pixels per point.
+int LinearWidth(int size) { return size * 10; }
+
+TEST(ViewLayout, LcdTextShrinksInTwoPointStepsUntilItFits) {
+    struct Case { int room, size; };
+    // 48 points are 480 wide: a wider room does not enlarge the text and a room of 480 still holds
+    // it. 47 points would fit in 475, but the steps of 2 go from 48 to 46.
+    for (const Case& c : {Case{1000, 48}, Case{480, 48}, Case{479, 46}, Case{475, 46},
+                          Case{460, 46}, Case{459, 44}, Case{300, 30}}) {
+        EXPECT_EQ(FitLcdWidth(48, c.room, LinearWidth), c.size) << c.room;
+    }
+}
+
+TEST(ViewLayout, LcdTextStopsShrinkingAtTheSmallestSize) {
+    // 6 points are 60 wide; a room narrower than that still gets 6.
+    for (int room : {60, 59, 0}) {
+        EXPECT_EQ(FitLcdWidth(48, room, LinearWidth), kMinLcdPoints) << room;
+    }
+}
+
+TEST(ViewLayout, LcdSizesFittedByHeightAreNarrowedToTheRoom) {
+    // The height fit gives 50 and 38: the name is 500 wide and shrinks, the number's 380 fits.
+    const LcdFonts design = FitLcdFonts(kLcdReferenceHeight, LinearHeight);
+    EXPECT_EQ(FitLcdWidth(design.name, 400, LinearWidth), 40);
+    EXPECT_EQ(FitLcdWidth(design.number, 400, LinearWidth), 38);
+}
+
 TEST(ViewLayout, LcdIconsStayInsideTheView) {
     // 5250 puts the icons at 4672; in a 2000-high view they sit 395 twips above the bottom
     // instead.
